The tests of the object tree compare what was placed with long lists of text in which each entry repeats the tag of its file. An entry with an empty tag ends in a space that is easy to overlook. State the tag once for each run of entries that share it, so that the lists are easier to read and extend. The comparisons must stay exact, including the order across files. The test with the very long line should compare its whole list in the same way, where it now checks only the count and the last two entries.

The fixture keeps `placed` as a flat `std::vector<std::string>`, and its comment gives the form of each element: the parent's key, a slash, the text, the key and the tag. Three tests compare this vector with a literal list, and the test with the long line checks its size and two of its elements. All four spell out the tag in every string they expect.

That repetition is the real cost. In the first test, seven consecutive entries end in `FactionUnit.ini`, and the tag is the same for all of them because they come from one file. In the test of the other files, `Object\\Zulu\\Deep\\units.INI` is written as a tag three times with its doubled backslashes, next to a file node whose text contains nearly the same path. A reader has to look past the tags to find what differs, namely the parent, the name and the key.

Empty tags are the more awkward case. The separator is expected as `"/ Sep3 "`, the group after it as `"/Other Files OtherFiles "`, and the flag in the first test as `"FactionProp.ini/AmericaFlag Key10 "`. The final space is the separator in front of an empty tag. It looks like a typing slip, and anyone who tidies it away breaks the comparison. I want the empty tag to be stated as an empty tag.

I therefore give the fixture a second vector, `expected`, and a small member function, `addExpected`, which takes a tag and the entries that share it. It appends each entry to `expected`, followed by a space and the tag. A test calls it once for each run of entries with the same tag and then compares `placed` with `expected`. The format stays that of `placed`, so nothing about how entries are recorded has to change.

The obvious alternative is to filter `placed` by tag and compare each group separately. That would read just as well, but it would lose the order between files, and the order is part of what these tests are for: the name of one of them says that other files come last, in the order of their paths. Building one complete list and comparing it once keeps that check. I also leave the assertion in the test bodies and out of the helper, so that a failure still points to the line of the test concerned and prints both lists.

Two inputs show that the strings are equal. In the first test the present literal is `"FUOther/ Key7 FactionUnit.ini"`. With the helper, the entry `"FUOther/ Key7"` under the tag `"FactionUnit.ini"` gives exactly the same text, including the empty name after the slash. For the separator, the entry `"/ Sep3"` under the tag `""` gives `"/ Sep3 "`, with the final space supplied by the helper.

Because the calls append in order, they have to follow the order of the present lists. In the first test the `AmericaFlag` entry has an empty tag and stands between the entries of `FactionBuilding.ini` and those of `CivilianBuilding.ini`, so it gets its own call at that point. In the test of the other files, the separator and the Other Files group share one call with an empty tag, after `Tank` and `Wolf`. The gaps in the keys, such as the missing `Key14`, stay as they are. Each list keeps its length: 18 entries in the first test, 16 in the test of the other files and 6 in the one with Unix line ends.

The test with the long line deserves slightly more than a rewrite. Today it asserts that there are five entries and looks at `placed[3]` and `placed[4]`, while a comment says what the first three are. Comparing the whole list covers the count and both objects, and it also pins the separator, the group and the file node `"OtherFiles/Long.ini OF1 Object\\Long.ini"`. That expectation is safe, because the test with `Mixed.ini` already expects the same three leading entries for a folder with one listed file. The comment remains true, and the fatal size assertion is no longer needed once nothing is indexed.

The entries are passed as a `const std::vector<std::string>&`, so a braced list of literals works at each call, including a list with a single entry. The tag is a `std::string_view`, like the tag in `TreeEntry`, and is converted to a `std::string` for the concatenation. GoogleTest creates a new fixture object for each test, so `expected` starts empty every time and needs no clearing.

No new test case is needed, since the existing comparisons exercise the helper. An entry left out, put in the wrong order or given the wrong tag makes `expected` differ from `placed`, and the test fails. What I have to check by reading is that each entry of the present lists appears once under the right tag. The checks on `progress` and `otherUnixFiles` beside these lists do not depend on the helper and stay as they are.

@@ -40,10 +40,17 @@
     otherUnixFiles = builder.otherUnixFiles();
   }
 
+  // Appends entries that share a tag to expected, in the form of placed. They are given without the tag, as
+  // parent's key/text and key; the tag may be empty.
+  void addExpected(std::string_view tag, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) expected.push_back(entry + ' ' + std::string(tag));
+  }
+
   static constexpr int kSkeleton = 128;
   GameFolder game;
   ObjectTreeModel tree;
-  std::vector<std::string> placed;  // objects: parent's key/text, key, tag
+  std::vector<std::string> placed;    // objects: parent's key/text, key, tag
+  std::vector<std::string> expected;  // what placed is compared with; filled by addExpected
   // Holds one value for each catalogue file found, each a step of 12.5, an eighth of 100; two
   // files give 12.5 and 25.
   std::vector<double> progress;
@@ -69,16 +76,17 @@
   // their tag while FactionProp.ini's tag is empty.
   game.objects("NatureUnit.ini", "Object Wolf\n");
   build();
-  EXPECT_EQ(placed, (std::vector<std::string>{
-                        "FUAmerica/AmericaTank Key1 FactionUnit.ini", "FUGLA/GLABike Key2 FactionUnit.ini",
-                        "FUChina/ChinaTruck Key3 FactionUnit.ini", "FUCINE/CINETank Key4 FactionUnit.ini",
-                        "FUOther/Cinematic Key5 FactionUnit.ini", "FUOther/americaTank Key6 FactionUnit.ini",
-                        "FUOther/ Key7 FactionUnit.ini", "FBGLA/GLAHut Key8 FactionBuilding.ini",
-                        "FBOther/Wall Key9 FactionBuilding.ini", "FactionProp.ini/AmericaFlag Key10 ",
-                        "CB09/7Eleven Key11 CivilianBuilding.ini", "CBC/Church Key12 CivilianBuilding.ini",
-                        "CBc/church2 Key13 CivilianBuilding.ini", "CUZ/Zebra Key15 CivilianUnit.ini",
-                        "CUC/Car Key18 CivilianUnit.ini", "CPB/Bin Key19 CivilianProp.ini",
-                        "NP09/1Rock Key20 NatureProp.ini", "NatureUnit.ini/Wolf Key21 NatureUnit.ini"}));
+  addExpected("FactionUnit.ini", {"FUAmerica/AmericaTank Key1", "FUGLA/GLABike Key2",
+                                  "FUChina/ChinaTruck Key3", "FUCINE/CINETank Key4",
+                                  "FUOther/Cinematic Key5", "FUOther/americaTank Key6", "FUOther/ Key7"});
+  addExpected("FactionBuilding.ini", {"FBGLA/GLAHut Key8", "FBOther/Wall Key9"});
+  addExpected("", {"FactionProp.ini/AmericaFlag Key10"});
+  addExpected("CivilianBuilding.ini", {"CB09/7Eleven Key11", "CBC/Church Key12", "CBc/church2 Key13"});
+  addExpected("CivilianUnit.ini", {"CUZ/Zebra Key15", "CUC/Car Key18"});
+  addExpected("CivilianProp.ini", {"CPB/Bin Key19"});
+  addExpected("NatureProp.ini", {"NP09/1Rock Key20"});
+  addExpected("NatureUnit.ini", {"NatureUnit.ini/Wolf Key21"});
+  EXPECT_EQ(placed, expected);
   EXPECT_EQ(progress, (std::vector<double>{12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100}));
   // The fifth top-level row; the skeleton test shows there are ten such rows.
   const QModelIndex civilian = tree.index(4, 0);
@@ -121,17 +129,16 @@
   game.ini("Default/Object.ini", "Object Default\nEnd\n");
   game.ini("Weapon.ini", "Weapon Gun\nEnd\n");
   build();
-  EXPECT_EQ(placed,
-            (std::vector<std::string>{
-                "FUOther/Tank Key1 FactionUnit.ini", "NatureUnit.ini/Wolf Key2 NatureUnit.ini", "/ Sep3 ",
-                "/Other Files OtherFiles ", "OtherFiles/alpha.ini OF1 Object\\alpha.ini",
-                "OF1/Alpha2 OFKey1 Object\\alpha.ini", "OF1/Alpha1 OFKey2 Object\\alpha.ini",
-                "OtherFiles/beta.ini OF2 Object\\beta.ini", "OF2/Beta1 OFKey3 Object\\beta.ini",
-                "OtherFiles/Zulu\\Deep\\units.INI OF3 Object\\Zulu\\Deep\\units.INI",
-                "OF3/Deep1 OFKey4 Object\\Zulu\\Deep\\units.INI",
-                "OF3/Deep2 OFKey5 Object\\Zulu\\Deep\\units.INI", "OtherFiles/INI\\Crate.ini OF4 Crate.ini",
-                "OF4/Crate OFKey6 Crate.ini", "OtherFiles/INI\\Default\\Object.ini OF5 Default\\Object.ini",
-                "OF5/Default OFKey7 Default\\Object.ini"}));
+  addExpected("FactionUnit.ini", {"FUOther/Tank Key1"});
+  addExpected("NatureUnit.ini", {"NatureUnit.ini/Wolf Key2"});
+  addExpected("", {"/ Sep3", "/Other Files OtherFiles"});
+  addExpected("Object\\alpha.ini", {"OtherFiles/alpha.ini OF1", "OF1/Alpha2 OFKey1", "OF1/Alpha1 OFKey2"});
+  addExpected("Object\\beta.ini", {"OtherFiles/beta.ini OF2", "OF2/Beta1 OFKey3"});
+  addExpected("Object\\Zulu\\Deep\\units.INI",
+              {"OtherFiles/Zulu\\Deep\\units.INI OF3", "OF3/Deep1 OFKey4", "OF3/Deep2 OFKey5"});
+  addExpected("Crate.ini", {"OtherFiles/INI\\Crate.ini OF4", "OF4/Crate OFKey6"});
+  addExpected("Default\\Object.ini", {"OtherFiles/INI\\Default\\Object.ini OF5", "OF5/Default OFKey7"});
+  EXPECT_EQ(placed, expected);
   // None of these files is reported for its line ends.
   EXPECT_TRUE(otherUnixFiles.empty());
 }
@@ -145,10 +152,10 @@
   // This file has LF ends too, yet it is not among the reported files.
   game.write("Data/INI/Particles.ini", "ParticleSystem Smoke\nEnd\n");
   build();
-  EXPECT_EQ(placed, (std::vector<std::string>{
-                        "/ Sep3 ", "/Other Files OtherFiles ", "OtherFiles/Mixed.ini OF1 Object\\Mixed.ini",
-                        "OF1/A OFKey1 Object\\Mixed.ini", "OF1/B OFKey2 Object\\Mixed.ini",
-                        "OF1/C OFKey3 Object\\Mixed.ini"}));
+  addExpected("", {"/ Sep3", "/Other Files OtherFiles"});
+  addExpected("Object\\Mixed.ini",
+              {"OtherFiles/Mixed.ini OF1", "OF1/A OFKey1", "OF1/B OFKey2", "OF1/C OFKey3"});
+  EXPECT_EQ(placed, expected);
   ASSERT_EQ(otherUnixFiles.size(), 2U);
   EXPECT_EQ(otherUnixFiles[0].path, "Object\\Lf.ini");
   EXPECT_EQ(otherUnixFiles[0].lineEnds.lf, 5U);
@@ -175,9 +182,9 @@
   build();
   // The separator, Other Files, the file node and its two objects; Last is found though no line
   // end follows it.
-  ASSERT_EQ(placed.size(), 5U);
-  EXPECT_EQ(placed[3], "OF1/Behind OFKey1 Object\\Long.ini");
-  EXPECT_EQ(placed[4], "OF1/Last OFKey2 Object\\Long.ini");
+  addExpected("", {"/ Sep3", "/Other Files OtherFiles"});
+  addExpected("Object\\Long.ini", {"OtherFiles/Long.ini OF1", "OF1/Behind OFKey1", "OF1/Last OFKey2"});
+  EXPECT_EQ(placed, expected);
   EXPECT_TRUE(otherUnixFiles.empty());
 }
 
